The phantom window test checks the DTI series, the B0 map and the field maps one property at a time. The name of each image is spelled out twice, and its expectations are spread over separate loops. When a data type or size is wrong, the failed check does not say which of the images it belongs to. Group the expectations by image, so that a failure names the image and the size concerned. Keep checking everything that is checked today.

The present checks are organised by property. Three expectations compare `dtiPath`, `b0MapPath` and `fieldMapPath` with a stem plus `ext`. One loop then goes over the data type outputs, four loops go over the X, Y, Z and W inputs, and a last loop rebuilds the same three names to ask whether the files exist. Everything about the B0 map is therefore scattered over six statements, and the strings `"dti" + ext`, `"b0" + ext` and `"fieldmaps" + ext` each appear twice.

The scattering also costs information when a check fails. Suppose `b0DimY` holds 0 while the other two Y inputs hold 40. The present loop evaluates `EXPECT_EQ(y->value(), 40)` for three widgets, and the failure prints `y->value()` and 0, which fits any of the three. With the checks grouped by image and `ext` equal to ".hdr", the same fault is reported under a trace of "b0.hdr" with "size 1" appended, so the widget is identified at once. A wrong data type has the same problem today, because the loop variable `type` hides which output was read.

I describe each image with a small struct, `ShownImage`, holding its stem, its path field, its data type output and its size inputs, and I run one loop over the three images. The name is built once from the stem and `ext`, and it serves the trace, the path comparison and the existence check. Adding a message to each existing loop would be the smaller step, but the loops iterate over bare widget pointers, so each would need a parallel list of names and the duplication would grow. A free function called three times would also work, but it would need the expected sizes and data type passed in on every call. The loop keeps those expectations in the test body.

The one irregularity is the fourth size. The present W loop covers `dtiDimW` and `fieldMapDimW` only, and the window class declares no such input for the B0 map. I keep the inputs in a vector, so the B0 map lists three and the other two list four. The expected values 32, 40, 2 and 7 sit in one vector in the same order, and the inner loop is bounded by the number of inputs an image has. The B0 map is thus compared with 32, 40 and 2, and no null pointer or special branch is needed. The index never exceeds 3, which stays inside the four expected values.

Two checks do not belong to an image with a header. The calibration path stays where it is, because its expected name comes from `c.calibration` and not from a stem and `ext`. The scheme file was only ever checked for existence, so it gets its own expectation after the loop. The existence check for the calibration table stays under its condition on `ext`. The struct goes into an unnamed namespace because no other test needs it, and `<vector>` is included directly since the test now uses it.

This is test code, so the thing to verify is that no expectation is lost. Per format there are still three path comparisons, three data types, eleven sizes and four existence checks in these places, with the same expected values. All of them remain non-fatal `EXPECT` checks, so one wrong field still lets the remaining ones be evaluated. The order of evaluation changes, but these checks only read widget values and query the file system, so the order should not matter.

@@ -10,10 +10,23 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui_fixtures.h"
 
 using namespace fieldmend;
+
+namespace {
+
+// An image the window names in a path field, with the fields that show its header.
+struct ShownImage {
+    const char* stem;  // the file's name without the format's extension
+    Fl_File_Input* path;
+    Fl_Output* dataType;
+    std::vector<Fl_Value_Input*> dims;  // X, Y, Z and, where the window shows it, W
+};
+
+}  // namespace
 
 // Either format of the demo: every path filled in, every header shown with its sizes, and every
 // file the settings name but the table the first Calibrate writes is one the phantom wrote.
@@ -37,20 +50,24 @@
         const std::string ext = c.extension;
         EXPECT_EQ(ui.acquisitionTime->value(), 44);
         EXPECT_EQ(ui.lastDirectory, ".");
-        EXPECT_EQ(std::string(ui.dtiPath->value()), "dti" + ext);
-        EXPECT_EQ(std::string(ui.b0MapPath->value()), "b0" + ext);
         EXPECT_STREQ(ui.calibrationPath->value(), c.calibration);
-        EXPECT_EQ(std::string(ui.fieldMapPath->value()), "fieldmaps" + ext);
         EXPECT_EQ(ui.fieldMapMode->value(), 1);
         EXPECT_EQ(ui.statusText(), "Ready.");
-        for (Fl_Output* type : {ui.dtiDataType, ui.b0DataType, ui.fieldMapDataType})
-            EXPECT_STREQ(type->value(), c.dataType);
-        for (Fl_Value_Input* x : {ui.dtiDimX, ui.b0DimX, ui.fieldMapDimX}) EXPECT_EQ(x->value(), 32);
-        for (Fl_Value_Input* y : {ui.dtiDimY, ui.b0DimY, ui.fieldMapDimY}) EXPECT_EQ(y->value(), 40);
-        for (Fl_Value_Input* z : {ui.dtiDimZ, ui.b0DimZ, ui.fieldMapDimZ}) EXPECT_EQ(z->value(), 2);
-        for (Fl_Value_Input* w : {ui.dtiDimW, ui.fieldMapDimW}) EXPECT_EQ(w->value(), 7);
-        for (const std::string& name : {"dti" + ext, "b0" + ext, "fieldmaps" + ext, std::string("scheme.txt")})
-            EXPECT_TRUE(std::filesystem::exists(name)) << name;
+        const std::vector<double> sizes = {32, 40, 2, 7};  // in the order of ShownImage::dims
+        for (const ShownImage& image :
+             {ShownImage{"dti", ui.dtiPath, ui.dtiDataType, {ui.dtiDimX, ui.dtiDimY, ui.dtiDimZ, ui.dtiDimW}},
+              ShownImage{"b0", ui.b0MapPath, ui.b0DataType, {ui.b0DimX, ui.b0DimY, ui.b0DimZ}},
+              ShownImage{"fieldmaps", ui.fieldMapPath, ui.fieldMapDataType,
+                         {ui.fieldMapDimX, ui.fieldMapDimY, ui.fieldMapDimZ, ui.fieldMapDimW}}}) {
+            const std::string name = image.stem + ext;
+            SCOPED_TRACE(name);
+            EXPECT_EQ(std::string(image.path->value()), name);
+            EXPECT_TRUE(std::filesystem::exists(name));
+            EXPECT_STREQ(image.dataType->value(), c.dataType);
+            for (std::size_t i = 0; i < image.dims.size(); ++i)
+                EXPECT_EQ(image.dims[i]->value(), sizes[i]) << "size " << i;
+        }
+        EXPECT_TRUE(std::filesystem::exists("scheme.txt"));
         if (ext != ".hdr") {
             EXPECT_TRUE(std::filesystem::exists(c.calibration));
         }
